On a case-sensitive file system, selecting an elementary stream such as "clip.MPV" plans playback of "clip.mpv", which does not exist, even though the chosen file and "clip.MPA" are there. Playback should use the pair's files when their extensions are in upper case, and the selected file itself however its extension is capitalised. Lower-case files keep precedence, and the planned names stay as today when no such file exists.

For an elementary stream, `planPlayback` cuts the extension off the path and appends the literals ".mpa" and ".mpv". It never checks whether those files exist. The form passes in the path the user picked, so a file chosen as "clip.MPV" is replaced by "clip.mpv". Where file names are case-sensitive that is a different file, and the plan still has `ok` set to true, so the mistake probably surfaces only when the playback graph tries to open it.

I want to resolve each of the two names against the disk in one helper next to `extensionDot`, because audio and video need the same rule. The helper tries the lower-case name first, so a pair that is found today resolves to the same paths. Next it takes the selected path itself, if its extension matches the wanted one apart from case and the file exists. After that it tries the upper-case extension. If none of these exists, it returns the lower-case name, which matches the `PlaybackPlan` comments that describe base + ".mpa" and base + ".mpv".

Scanning the directory for any capitalisation would be more general, but it means listing a whole recording folder, and it needs a rule for choosing between several matches. A few existence checks cover the upper-case spelling and the file the user pointed at. A companion file with mixed capitalisation, such as "clip.Mpa" beside a selected "clip.mpg", still falls back to "clip.mpa". I also don't want to make a missing pair an error here: `planPlayback` accepts such a path today, and refusing it would change what callers get.

Take "/films/clip.MPV" in a folder that holds only "clip.MPV" and "clip.MPA". The present lines give "/films/clip.mpa" and "/films/clip.mpv", and neither exists. The new lines give "/films/clip.MPA" through the upper-case check and "/films/clip.MPV" through the selected path. If the selection is "clip.Mpv" beside "clip.mpa", the audio path is the lower-case file, and the video path becomes "clip.Mpv" instead of "clip.mpv". For "clip.mpg" with no pair beside it, both versions give "clip.mpa" and "clip.mpv". A path without an extension can't match the selected-file check, because that check requires a dot.

A test should create the files in a temporary directory and check both paths for an upper-case pair, a selected file with a mixed-case extension, a lower-case pair, and a pair that is absent. Another case should hold both "clip.mpv" and "clip.MPV" and expect the lower-case one, to pin the precedence. The upper-case and mixed-case expectations need a case-sensitive file system, since elsewhere the first check already succeeds with the lower-case name. The elementary branch keeps `graphKind` 4, and the program stream branch still returns the path unchanged as `mediaPath`.

@@ -60,6 +60,25 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? dot : -1;
+}
+
+// The file of an elementary pair that belongs to `path`: the path with its extension replaced by
+// `extension`, which is given in lower case with its dot.
+QString pairFilePath(const QString& path, const QString& extension)
+{
+    const qsizetype dot = extensionDot(path);
+    const QString base = dot >= 0 ? path.left(dot) : path;
+    const QString lower = base + extension;
+    if (QFileInfo::exists(lower))
+        return lower;
+    // File names may be case-sensitive: the selected file is taken as it is spelled when only the
+    // case of its extension differs.
+    if (dot >= 0 && path.mid(dot).compare(extension, Qt::CaseInsensitive) == 0 &&
+        QFileInfo::exists(path))
+        return path;
+    // With no file under either spelling the lower-case name stands.
+    const QString upper = base + extension.toUpper();
+    return QFileInfo::exists(upper) ? upper : lower;
 }
 
 } // namespace
@@ -324,17 +343,14 @@
         plan.graphKind = 2;
         plan.mediaPath = path;
         return plan;
-    case StreamKind::Elementary: {
-        const qsizetype dot = extensionDot(path);
+    case StreamKind::Elementary:
         // Elementary streams play from separate files beside the path: "clip.mpg" gives "clip.mpa"
-        // and "clip.mpv".
-        const QString base = dot >= 0 ? path.left(dot) : path;
+        // and "clip.mpv", or "clip.MPA" and "clip.MPV" when only those exist.
         plan.ok = true;
         plan.graphKind = 4;
-        plan.audioPath = base + QStringLiteral(".mpa");
-        plan.videoPath = base + QStringLiteral(".mpv");
+        plan.audioPath = pairFilePath(path, QStringLiteral(".mpa"));
+        plan.videoPath = pairFilePath(path, QStringLiteral(".mpv"));
         return plan;
-    }
     }
     return plan;
 }
